In the account settings, the nickname gets in the way of a password change. An account whose stored nickname is empty, or longer than 11 characters, cannot change its password until the user also picks another nickname. If the user closes the password panel while the password request is still out, a successful nickname answer, or a tap on the confirm button with the nickname unchanged, takes him off the screen before the password's outcome is known. An unchanged nickname should not block the password change, and neither of those two should leave the screen while a password request is pending. Existing messages and length limits stay.

The two problems share one cause: savePassword and the code around it treat the nickname as part of the password change, although it is only something that may travel with it. The password request is built from a phone, a code and a new password, as getUserAction_lostPwd in RequestMaker declares. No nickname goes into it, so the state of the nickname should not decide whether the password can be saved or whether its answer is received.

The first problem is in the validation chain of savePassword. Its first two branches refuse an empty nickname with "昵称不能为空" and one of 12 or more characters with "昵称长度不能超过11位". They run on whatever the field holds, whether or not the user touched it. Only later does the method compare the nickname with currentNickname() to decide whether an update request is needed.

An empty stored nickname is a legitimate state. currentNickname() reads userName through Values::shownText, which turns a null or missing value into an empty text, so the field probably starts out empty for such an account. saveNicknameOnly already allows for this: it makes the unchanged test before the empty check, and its comment says so. The password save lacks that order.

Take a stored userName of null, an empty nickname field, a valid phone, the code "1234" and a valid password typed twice. Under the present lines nickname.isEmpty() is true, refusal becomes "昵称不能为空", and the method returns after showing it. Under the new lines the empty field equals currentNickname(), so the nickname is not checked, the password form passes, and no nickname request is sent. A stored name of 15 characters left as it is goes the same way, where today it gives "昵称长度不能超过11位".

If the stored name is "小明" and the user clears the field, the nickname has changed, so the save is still refused with "昵称不能为空". The refusal stays right there, because an update request with an empty name would otherwise follow. A new nickname of 12 characters is also still refused, and one of 11 still passes.

The second problem is about time. A changed nickname is sent alongside the password, so both requests can be out at once. When the nickname is accepted, the kNickname case asks whether changePasswordView is hidden and takes a hidden panel to mean that only the nickname was pending. That holds at the moment of the tap, but the panel can be toggled while the requests are out, so it need not hold when the answer arrives.

Suppose the user renames "小明" to "小红", fills in the password form, confirms, and then closes the panel. If the nickname answer comes first, nav is set and the panel is hidden, so the screen is popped and "修改昵称成功" appears over the screen below. NavigationController deletes a popped screen that had no parent before, and an answer for a listener that is gone is dropped. The server may have changed the password while the app never hears of it, so the log-out that should follow a changed password does not take place. With the new condition isSending(kPassword) is true, the pop is skipped, and the screen is there for the second answer.

The confirm button reaches the same result by another road. With the panel closed, saveNicknameOnly runs, and an unchanged nickname pops the screen at once. That happens when the user changed only the password, closed the panel and tapped confirm again, and also when the nickname was just accepted and now matches the record. I want this branch to show "请稍候" and return while the password request is out. A silent return would make the button look dead, and "请稍候" for 8 seconds is the wait notice this screen already uses.

I considered remembering which save sent the nickname request and acting on that when its answer arrives. That needs per-instance state, which means either a new member in the class or a dynamic property. isSending(kPassword) already answers the question that matters, namely whether an outcome is still to come. It also leaves a sensible present behaviour alone: a user who saves a nickname and then opens the panel stays on the screen, since he has probably started on a password change.

Refusing to toggle the panel during a request would be another way. It would take away a harmless action in order to protect a condition that is simply incomplete. It would cover the confirm tap too, since only changeView closes an open panel, but I prefer to put the check where the screen decides to leave.

For the validation, the nickname rule has to become separable from the phone, code and password rules, since only one of the two groups is conditional. I move each group into a file-local function that returns the first refusal as text. Both saves can then use the nickname rule, passing their own limit and message: 10 with "请输入1-10位昵称" for the nickname alone, and 11 with "昵称长度不能超过11位" beside a password. The comparison changes from >= 11 and >= 12 to a strict > against 10 and 11, which accepts exactly the same lengths.

The difference between those two limits looks odd, and merging them is tempting. It would change which names are accepted and which text is shown, though, and that is a separate decision from letting a password through. I keep both limits and give them names, so that the difference is plain to the next reader.

The order of the messages has to survive the split. The nickname's refusal still comes first when the nickname has changed, and the password form is consulted only when there is none. Inside the form the order remains phone, code length, new password, repetition, match, and then the password rule. The comparison with currentNickname() is now made once, before validation, and its result also decides whether the update request goes out. Nothing between the two points alters the record, so both uses agree.

Tests should pin a password save with a null userName and an empty field, which must send the password request and no nickname request, and the same with an untouched name longer than 11 characters. A cleared nickname over a non-empty stored one must still be refused. For the timing, a test should send both requests, close the panel, deliver the nickname success and check that the screen is still on top of the navigation. It should then confirm with the unchanged nickname and look for "请稍候" with no pop. With no password request out, both of those roads must go back as they do today.

@@ -3,8 +3,10 @@
  * for the SMS code and the new password twice, then the confirm and log-out buttons, all inside
  * one scroll area. The panel's visibility is the state the methods share. changeView toggles it
  * and relayout moves the two buttons under it. clickOk picks a nickname-only save or a password
- * save by it, and the nickname answer reads it too. Requests go out under kCheckCode, kNickname
- * and kPassword, and their answers come back through requestUserCallBack.
+ * save by it, and the nickname answer reads it too. The panel can be toggled while requests are
+ * out, so a nickname save goes back only when no password request is pending. Requests go out
+ * under kCheckCode, kNickname and kPassword, and their answers come back through
+ * requestUserCallBack.
  */
 #include "screens/account/ChangePwdController.h"
 
@@ -32,6 +34,42 @@
 // Screen y of the "修改密码" button; the panel starts 44 below it, at 318, and is kPanelHeight tall.
 constexpr int kPanelTop = 274;
 constexpr int kPanelHeight = 150;
+// The longest new nickname each save takes: saved alone, and sent alongside a password.
+constexpr int kLongestNicknameAlone = 10;
+constexpr int kLongestNicknameWithPassword = 11;
+
+// Why a new nickname cannot be saved, as the message to show; empty when it can. The limit and
+// the text for a nickname past it are those of the save that asks.
+QString nicknameRefusal(const QString &nickname, int longest, const QString &tooLong)
+{
+    if (nickname.isEmpty())
+        return QStringLiteral("昵称不能为空");
+    if (nickname.length() > longest)
+        return tooLong;
+    return QString();
+}
+
+// The first rule the password form breaks, as the message to show; empty when it keeps them all.
+// The nickname is no part of it.
+QString passwordFormRefusal(const QString &phone, const QString &code, const QString &password, const QString &again)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("请输入手机号码");
+    if (!FormValidateUtil::isMobilePhoneVerify(phone))
+        return QStringLiteral("请输入正确的手机号码");
+    if (code.length() != 4)
+        return QStringLiteral("请输入4位有效验证码");
+    if (password.isEmpty())
+        return QStringLiteral("请输入新密码");
+    if (again.isEmpty())
+        return QStringLiteral("请重新输入新密码");
+    if (password != again)
+        return QStringLiteral("密码不一致");
+    // The rule of registration and login holds here too.
+    if (!FormValidateUtil::isPasswordVerify(password))
+        return QStringLiteral("密码为8-16为字母加数字...");
+    return QString();
+}
 }
 
 ChangePwdController::ChangePwdController(QWidget *parent) : AccountFormController(parent)
@@ -42,7 +80,8 @@
 ChangePwdController::~ChangePwdController() = default;
 
 // Compared with the nickname field by both saves, so an unchanged nickname never sends an update
-// request.
+// request. Nor is an unchanged one checked: the stored name may be empty or longer than a new one
+// may be, and that must not hold up a password change.
 QString ChangePwdController::currentNickname()
 {
     return Values::shownText(AccountModel::user(AppDelegate::getAppDelegate()->userModel), QStringLiteral("userName"));
@@ -213,17 +252,20 @@
     // An unchanged nickname sends nothing and just goes back; this test comes before the empty
     // check, so an empty field over an empty stored name also goes back.
     if (nickname == currentNickname()) {
+        // The panel was closed over a password request that is still out: its answer needs this
+        // screen, so the user is asked to wait instead.
+        if (isSending(kPassword)) {
+            showProgressHUD(QStringLiteral("请稍候"), 8);
+            return;
+        }
         if (NavigationController *nav = navigationController())
             nav->popViewController(true);
         return;
     }
-    if (nickname.isEmpty()) {
-        showProgressHUD(QStringLiteral("昵称不能为空"), 2);
-        return;
-    }
     // Lengths 1 to 10 pass here; 11 or more is refused.
-    if (nickname.length() >= 11) {
-        showProgressHUD(QStringLiteral("请输入1-10位昵称"), 2);
+    const QString refusal = nicknameRefusal(nickname, kLongestNicknameAlone, QStringLiteral("请输入1-10位昵称"));
+    if (!refusal.isEmpty()) {
+        showProgressHUD(refusal, 2);
         return;
     }
     const QString userId = AccountModel::userId(AppDelegate::getAppDelegate()->userModel);
@@ -239,28 +281,14 @@
     const QString code = checkCodeTextField->text();
     const QString password = userOldPwd->text();
     const QString again = userNewPwd->text();
+    // The first rule that fails gives the one message shown. The nickname comes first, but only
+    // when this save would change it; on this path a new one of up to 11 characters passes.
+    const bool renamed = nickname != currentNickname();
     QString refusal;
-    // The first rule that fails gives the one message shown; on this path a nickname of up to 11
-    // characters passes.
-    if (nickname.isEmpty())
-        refusal = QStringLiteral("昵称不能为空");
-    else if (nickname.length() >= 12)
-        refusal = QStringLiteral("昵称长度不能超过11位");
-    else if (phone.isEmpty())
-        refusal = QStringLiteral("请输入手机号码");
-    else if (!FormValidateUtil::isMobilePhoneVerify(phone))
-        refusal = QStringLiteral("请输入正确的手机号码");
-    else if (code.length() != 4)
-        refusal = QStringLiteral("请输入4位有效验证码");
-    else if (password.isEmpty())
-        refusal = QStringLiteral("请输入新密码");
-    else if (again.isEmpty())
-        refusal = QStringLiteral("请重新输入新密码");
-    else if (password != again)
-        refusal = QStringLiteral("密码不一致");
-    else if (!FormValidateUtil::isPasswordVerify(password))
-        // The rule of registration and login holds here too.
-        refusal = QStringLiteral("密码为8-16为字母加数字...");
+    if (renamed)
+        refusal = nicknameRefusal(nickname, kLongestNicknameWithPassword, QStringLiteral("昵称长度不能超过11位"));
+    if (refusal.isEmpty())
+        refusal = passwordFormRefusal(phone, code, password, again);
     if (!refusal.isEmpty()) {
         showProgressHUD(refusal, 2);
         return;
@@ -270,7 +298,7 @@
     if (isSending(kPassword))
         return;
     // A changed nickname is sent alongside the password, so both requests can be pending at once.
-    if (nickname != currentNickname()) {
+    if (renamed) {
         const QString userId = AccountModel::userId(AppDelegate::getAppDelegate()->userModel);
         sendOnce(RequestMaker::sharedInstance().updateUserName(_netWorkState, userId, nickname), kNickname);
     }
@@ -305,10 +333,12 @@
                 showProgressHUD(msg, 2);
             return;
         }
-        // With the panel closed, only the nickname was pending, so the screen goes back and the
-        // message is shown over the screen below. With it open, the user stays for the password
-        // answer.
-        if (NavigationController *nav = navigationController(); nav && changePasswordView->isHidden()) {
+        // With the panel closed and no password request out, the nickname was all there was to
+        // save, so the screen goes back and the message is shown over the screen below. With the
+        // panel open the user stays; he also stays when he closed it over a pending password
+        // request, whose answer would be dropped with the screen.
+        if (NavigationController *nav = navigationController();
+            nav && changePasswordView->isHidden() && !isSending(kPassword)) {
             // Said on the user centre, where the user goes back to.
             nav->popViewController(true);
             showMessageOver(nav, QStringLiteral("修改昵称成功"), 2);
